The drive table tests put a pipe where Inifiles/Drives.ini belongs, but neither test opens its other end. A program that refuses the pipe therefore looks the same as one that would wait on a silent writer, or take its drive table from a writer that has one ready. Both tests should also run with a writer that says nothing and with one that offers the program folder's own table, and expect the same error screens within the same time limit. A failure should show which of the three situations it came from. The present runs without a writer must stay.

The comment at the top of the file promises that each program reads the drive table without waiting for a writer and ends on an error screen at once. Both tests build their sandbox with BoxWithPipedTable and go straight to Run, and neither of them opens the pipe. BoxWithPipedTable itself probably only puts the pipe in place, so today's runs cover just one situation, a pipe with nobody at the other end.

That situation is the mildest one for a careless reader. If a program opens a pipe without blocking and no writer exists, a read returns end of file immediately, so a read that should never happen does no visible harm. With a writer that is connected but silent, a blocking read waits until the 5-second limit kills the run. With a writer that has already sent a table, the same read succeeds, and the program could carry on with drive data from something that is not a file. The message the tests look for from QUAMSTRT and EXPTQUAM, "Geen gewoon bestand", concerns what the thing is and not what it contains, so it should be the same in all three situations.

I make the writer a parameter of the suite. DriveTable becomes a fixture over an enum with None, Silent and WithTable, and each test gets one extra statement that opens the writer for its sandbox. The alternative is a second loop inside each test. That would nest the first test one level deeper and put three times as many program runs into one test, whereas a parameter gives each situation its own named result. The price is that test names change: the suite is now reported as Pipe/DriveTable, with NoWriter, SilentWriter or WriterWithTable at the end. A filter written as DriveTable.* would no longer match, so I still have to check that the build does not use one.

Opening the writer needs some care. Opening a pipe for writing alone blocks until a reader arrives, and the reader is the program that has not started yet, so the test would hang itself. Opening it for reading and writing returns at once on Linux, and std::fstream with in and out does exactly that. The stream also closes the pipe when it goes out of scope, so no descriptor has to be managed by hand. It is declared after the sandbox, which means it stays open for the whole run and is closed before the sandbox is destroyed.

The offered table comes from the built program folder through e2e::ProgramDir and e2e::ReadFile. I prefer that to a made-up text, because a program that wrongly reads the pipe should meet something it would accept. The table is probably a few short lines, far below what a pipe holds, so writing and flushing it before the run should not block. ReadFile gives an empty string for a missing file, in which case WithTable would amount to Silent, so it is worth confirming that the built folder has the table.

Take EXPTQUAM without a drive letter. Under the present lines it runs once, with nobody writing, and the test expects status 0 and "Foutmelding. 75 Geen gewoon bestand: Drives.ini" in row 25. Under the new lines it runs three times, and all three runs expect that same status and that same text. A version that reads the pipe would probably still pass with None, but with Silent it would be killed and report status -1. With WithTable it would most likely continue past the error, and row 25 would lack the message.

The existing checks keep their exact expectations, and None leaves the stream unopened, so that run is the one made today. OpenWriter also checks that the stream is good after opening and writing, because otherwise a failed open would quietly turn a writer case back into the case without one. The comment at the top has to mention the writers, since it describes what the file covers.

@@ -1,9 +1,13 @@
 // A pipe in the place of the drive table (Inifiles/Drives.ini) with the data folder on a drive
 // letter: each program that resolves the data folder reads the table without waiting for a writer
 // and ends on an error screen at once (the export program reads it even without a drive letter,
-// for its drive list, and names it). A hang runs into the run's 5-second limit.
+// for its drive list, and names it). A hang runs into the run's 5-second limit. Every test runs
+// without a writer at the other end of the pipe, with a silent one and with one that has a table
+// ready: the pipe is refused each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "hostile_table.h"
 
@@ -27,9 +31,33 @@
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// Who has the other end of the pipe during a run.
+enum class Writer { None, Silent, WithTable };
+
+class DriveTable : public testing::TestWithParam<Writer> {};
+
+std::string WriterName(const testing::TestParamInfo<Writer>& info) {
+    const char* const names[] = {"NoWriter", "SilentWriter", "WriterWithTable"};
+    return names[static_cast<int>(info.param)];
+}
+
+// That writer, there as long as the stream lives. It opens the pipe for reading too: opening for
+// writing alone waits for a reader. The table it offers is the one of the built program folder.
+std::fstream OpenWriter(const e2e::Sandbox& box, Writer who) {
+    std::fstream pipe;
+    if (who == Writer::None) return pipe;
+    pipe.open(box.Path("Inifiles/Drives.ini"), std::ios::in | std::ios::out | std::ios::binary);
+    if (who == Writer::WithTable) pipe << e2e::ReadFile(e2e::ProgramDir() + "/Inifiles/Drives.ini") << std::flush;
+    EXPECT_TRUE(pipe.good());
+    return pipe;
+}
+
 }  // namespace
 
-TEST(DriveTable, APipeAsTheTableGivesEachProgramItsErrorScreen) {
+INSTANTIATE_TEST_SUITE_P(Pipe, DriveTable, testing::Values(Writer::None, Writer::Silent, Writer::WithTable),
+                         WriterName);
+
+TEST_P(DriveTable, APipeAsTheTableGivesEachProgramItsErrorScreen) {
     const struct {
         const char* program;
         Lines keys;
@@ -45,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         auto box = BoxWithPipedTable(c.program, true);
+        const std::fstream writer = OpenWriter(*box, GetParam());
         const auto r = box->Run(c.program, c.keys, FiveSeconds(*box));
         EXPECT_NE(r.status, -1) << r.stderrText;
         EXPECT_TRUE(Shows(hostile::Screen(*box, "error"), c.shown)) << hostile::Screen(*box, "error");
@@ -53,8 +82,9 @@
 
 // Without a drive letter only the export program reads the table: for its drive list. The table
 // that cannot be read is named on its help line; it is no missing medium to skip.
-TEST(DriveTable, TheExportProgramNamesAPipedTableEvenWithoutADriveLetter) {
+TEST_P(DriveTable, TheExportProgramNamesAPipedTableEvenWithoutADriveLetter) {
     auto box = BoxWithPipedTable("EXPTQUAM", false);
+    const std::fstream writer = OpenWriter(*box, GetParam());
     const auto r = box->Run("EXPTQUAM", {"wait 0.5", "dump error", "key ENTER", "key ESC"}, FiveSeconds(*box));
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(Shows(box->DumpRow("error", 25), "Foutmelding. 75 Geen gewoon bestand: Drives.ini"))
